The counter tests only follow one provider and instances that are created once. `perflib.h` promises more. Providers of one process share a file, stopping one deletes only its own sets and instances, and the file goes with the last provider. A name and id that are no longer in use can be taken again, and the new instance starts with its values at 0. Please cover two providers living side by side and stopping one after the other, as well as an instance that is deleted and created again. Stale or lost counters would mislead anyone reading them with `simctl perf`.

The fixture `Perf` holds one provider handle, `provider_`, and its `TearDown` stops that one. `SetRecord` always writes `kSet` and `kProvider` into the record it builds. Everything built on the fixture therefore describes a process with one provider, and the counter file is checked mostly in that shape.

The contract in `perflib.h` is wider than that. The counters of every provider of a process live in one file, `PerfStopProvider` deletes the provider's sets and instances, and the file goes with the last provider. The check that ends with "the file goes with the last provider" stops the only provider there is, so its "last" is also its first. An implementation that removed the file on any stop would satisfy that line just as well.

The second gap is about instances. `PerfCreateInstance` returns an instance with its values 0 and refuses a name and id only while they are in use in the set. The file layout gives each instance a slot with a `used` field and an array of values, so a deleted slot may well be handed out again later. If that happened without clearing the array, a new instance would begin with the old one's counts, and only a case that writes values, deletes and creates again would notice.

I want two new cases, one for each promise, and a little support in the fixture so that they stay readable. The alternative is to lengthen the existing case that goes through the file, the API and `simctl perf` in one run. That case expects exactly one set and one instance, so another provider in it would disturb expectations that are good as they are. Separate cases also make a failure name the promise that broke.

A second provider needs its own identity, so I add `kOtherProvider` and `kOtherSet`. `SetRecord` then takes the set and provider GUIDs as parameters with `kSet` and `kProvider` as defaults. Existing calls that pass only a counter count still get the same bytes. The second provider must not register `kSet`, because a set registered before is answered with `ERROR_ALREADY_EXISTS`, and I have no wish to mix that rule into this case.

The second handle belongs in the fixture as `second_`, not in a local variable. An `ASSERT_` that fails returns from the test body at once, and a local handle would then stay open while the next test moves to another machine directory. With `second_` in the fixture, `TearDown` stops whichever of the two handles is still set. The case sets each handle to null after stopping it, as the existing code already does with `provider_`, so no handle is stopped twice.

Registration is currently a three-line statement with a cast for the record and another for its size. The new cases need it three more times, so a small `Register` helper takes a provider and a record and returns the status. It takes the record by value because `PerfSetCounterSetInfo` wants a non-const pointer, and that lets a caller pass the result of `SetRecord` directly. The case that registers two counters on `provider_` uses it too and still asserts status 0.

Reading back needs care with order. The description of `read_all` promises processes ordered by pid, but it says nothing about the order of sets inside a process. Indexing `sets[0]` and `sets[1]` would tie the test to the order in which slots happen to be filled. `ReadSet` looks a set up by its GUID text among this process's sets instead, and returns an empty view when the set is absent. An empty `guid` is therefore the sign that a set has gone, since a real one always has its braces and digits.

In the case with two providers, both create an instance named `harddisk0` with id 0. That is deliberate, because the rule about a name in use applies within one set, so the same pair in another set has to be accepted. The first provider writes 10 to counter 1 of its two-counter set, and the second writes 20 to counter 1 of its one-counter set. The reader must then report one process with two sets, and the second set must carry the second provider's GUID and the value 20.

Stopping the second provider is the important step. Afterwards `kOtherSet` must be absent, while `kSet` must still hold its single instance with the values 10 and 0. The 0 is counter 2, which nobody has written. The file itself must still exist at that point and disappear only once `provider_` stops as well. To see the difference, take an implementation that removes the file on every stop: the present check, with its single provider, accepts it, whereas the new case fails as soon as `second_` is stopped.

For the deleted instance I use id 3 instead of 0, so that the id read back is visibly the one asked for and not a default. The case writes 500 to counter 1 and 6 to counter 2, deletes the instance and expects the set to show no instances. It then creates `harddisk0` with id 3 again and expects exactly one instance with both values at 0. If a slot were reused without clearing, the read would give 500 and 6 and the comparison would fail. The present checks compare values only after writing them, with 0x123456789 and 77 in the two counters, so they say nothing about where a new instance starts.

I leave open whether the second creation returns the same pointer. The contract does not promise slot reuse, and an implementation that always takes a fresh slot is equally correct. What a reader sees is the same in both situations, so that is what the case checks. The view taken between deletion and creation is also safe if a reader were to leave out a set without instances, because `ReadSet` then returns a view whose instance list is empty too.

Two smaller things follow from this. The vector of id and value pairs is spelled out in one comparison today and would be repeated in several more, so a `Values` alias shortens them all without altering what is compared. The path of a process's counter file is put together in the case about the ended child, and the new case needs the same path for its own pid. `FileOf` gives both, so the `.perf` naming stands in one place in the tests. The comment at the top of the file lists what is covered, so it gains both subjects.

All the new expectations come from the comments in `perflib.h` and `perf_file.h` and from calls that the tests already make in the same way, so they should hold for the program as it stands. No existing check becomes weaker: the registration is still asserted, the value comparison has the same operands, and the ended child's file is still looked for under the same path. What remains to be confirmed by running the suite is probably only that the implementation keeps to its own description when two providers are open at once.

@@ -1,6 +1,7 @@
 // Counter providers: the set and counter records they take, instances and
-// their values as the counter file holds them, a name and id in use, the
-// file of a process that ended, and `simctl perf`.
+// their values as the counter file holds them, a name and id in use and free
+// again, two providers in one file, the file of a process that ended, and
+// `simctl perf`.
 #include "qvwin/perflib.h"
 
 #include "../sim/run_simctl.h"
@@ -24,6 +25,11 @@
 
 const GUID kProvider = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kSet = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+const GUID kOtherProvider = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kOtherSet = {0xDDDDDDDD, 0xEEEE, 0xFFFF, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Counter ids and values, as a reader lists them.
+using Values = std::vector<std::pair<uint32_t, uint64_t>>;
 
 class Perf : public testing::Test
 {
@@ -39,18 +45,20 @@
     }
     void TearDown() override
     {
-        if (provider_)
-            PerfStopProvider(provider_);
+        for (HANDLE provider : {provider_, second_})
+            if (provider)
+                PerfStopProvider(provider);
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir_);
     }
-    // A set record with counters 1 (64-bit) and 2 (32-bit).
-    static std::vector<uint8_t> SetRecord(uint32_t counters)
+    // A record of `set` with counters 1 (64-bit) and 2 (32-bit).
+    static std::vector<uint8_t> SetRecord(uint32_t counters, const GUID &set = kSet,
+                                          const GUID &provider = kProvider)
     {
         std::vector<uint8_t> bytes(sizeof(PERF_COUNTERSET_INFO) + counters * sizeof(PERF_COUNTER_INFO));
         auto *info = reinterpret_cast<PERF_COUNTERSET_INFO *>(bytes.data());
-        info->CounterSetGuid = kSet;
-        info->ProviderGuid = kProvider;
+        info->CounterSetGuid = set;
+        info->ProviderGuid = provider;
         info->NumCounters = counters;
         info->InstanceType = PERF_COUNTERSET_MULTI_INSTANCES;
         auto *c = reinterpret_cast<PERF_COUNTER_INFO *>(info + 1);
@@ -61,8 +69,29 @@
         }
         return bytes;
     }
+    static ULONG Register(HANDLE provider, std::vector<uint8_t> record)
+    {
+        return PerfSetCounterSetInfo(provider, reinterpret_cast<PERF_COUNTERSET_INFO *>(record.data()),
+                                     static_cast<ULONG>(record.size()));
+    }
+    // What a reader sees of `set` in this process's file; a view with an
+    // empty guid when the set is not there.
+    static qv::perf::SetView ReadSet(const GUID &set)
+    {
+        for (const qv::perf::ProcessView &process : qv::perf::read_all())
+            if (process.pid == static_cast<uint32_t>(getpid()))
+                for (const qv::perf::SetView &view : process.sets)
+                    if (view.guid == qv::perf::guid_text(set))
+                        return view;
+        return {};
+    }
+    static std::string FileOf(pid_t pid)
+    {
+        return qv::perf::counter_dir() + "/" + std::to_string(pid) + ".perf";
+    }
     std::string dir_;
     HANDLE provider_ = nullptr;
+    HANDLE second_ = nullptr; // for a test that starts another provider
 };
 
 TEST_F(Perf, ASetTakesFortyBytesAndThirtyTwoPerCounter)
@@ -84,10 +113,7 @@
 
 TEST_F(Perf, InstancesAndValuesAreInTheCounterFile)
 {
-    std::vector<uint8_t> record = SetRecord(2);
-    ASSERT_EQ(PerfSetCounterSetInfo(provider_, reinterpret_cast<PERF_COUNTERSET_INFO *>(record.data()),
-                                    static_cast<ULONG>(record.size())),
-              0u);
+    ASSERT_EQ(Register(provider_, SetRecord(2)), 0u);
     PPERF_COUNTERSET_INSTANCE a = PerfCreateInstance(provider_, &kSet, u"harddisk0", 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(PerfCreateInstance(provider_, &kSet, u"harddisk0", 0), nullptr);
@@ -115,8 +141,7 @@
     EXPECT_EQ(set.guid, "{AAAAAAAA-BBBB-CCCC-0807-060504030201}");
     ASSERT_EQ(set.instances.size(), 1u);
     EXPECT_EQ(set.instances[0].name, "harddisk0");
-    EXPECT_EQ(set.instances[0].values,
-              (std::vector<std::pair<uint32_t, uint64_t>>{{1, 0x123456789ull}, {2, 77}}));
+    EXPECT_EQ(set.instances[0].values, (Values{{1, 0x123456789ull}, {2, 77}}));
 
     SimctlRun run = run_simctl({"perf", dir_});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -131,6 +156,57 @@
     EXPECT_TRUE(qv::perf::read_all().empty()) << "the file goes with the last provider";
 }
 
+TEST_F(Perf, ADeletedInstanceCreatedAgainStartsAtZero)
+{
+    ASSERT_EQ(Register(provider_, SetRecord(2)), 0u);
+    PPERF_COUNTERSET_INSTANCE instance = PerfCreateInstance(provider_, &kSet, u"harddisk0", 3);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(PerfSetULongLongCounterValue(provider_, instance, 1, 500), 0u);
+    EXPECT_EQ(PerfSetULongCounterValue(provider_, instance, 2, 6), 0u);
+    ASSERT_EQ(PerfDeleteInstance(provider_, instance), 0u);
+    EXPECT_TRUE(ReadSet(kSet).instances.empty());
+
+    ASSERT_NE(PerfCreateInstance(provider_, &kSet, u"harddisk0", 3), nullptr) << "the name and id are free";
+    qv::perf::SetView set = ReadSet(kSet);
+    ASSERT_EQ(set.instances.size(), 1u);
+    EXPECT_EQ(set.instances[0].id, 3u);
+    EXPECT_EQ(set.instances[0].values, (Values{{1, 0}, {2, 0}}));
+}
+
+TEST_F(Perf, TwoProvidersShareTheFileUntilTheLastStops)
+{
+    GUID provider = kOtherProvider;
+    ASSERT_EQ(PerfStartProviderEx(&provider, nullptr, &second_), 0u);
+    ASSERT_EQ(Register(provider_, SetRecord(2)), 0u);
+    ASSERT_EQ(Register(second_, SetRecord(1, kOtherSet, kOtherProvider)), 0u);
+    PPERF_COUNTERSET_INSTANCE a = PerfCreateInstance(provider_, &kSet, u"harddisk0", 0);
+    ASSERT_NE(a, nullptr);
+    PPERF_COUNTERSET_INSTANCE b = PerfCreateInstance(second_, &kOtherSet, u"harddisk0", 0);
+    ASSERT_NE(b, nullptr) << "the same name and id in another set";
+    EXPECT_EQ(PerfSetULongLongCounterValue(provider_, a, 1, 10), 0u);
+    EXPECT_EQ(PerfSetULongLongCounterValue(second_, b, 1, 20), 0u);
+
+    std::vector<qv::perf::ProcessView> processes = qv::perf::read_all();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].sets.size(), 2u);
+    qv::perf::SetView other = ReadSet(kOtherSet);
+    EXPECT_EQ(other.provider, qv::perf::guid_text(kOtherProvider));
+    ASSERT_EQ(other.instances.size(), 1u);
+    EXPECT_EQ(other.instances[0].values, (Values{{1, 20}}));
+
+    EXPECT_EQ(PerfStopProvider(second_), 0u);
+    second_ = nullptr;
+    EXPECT_TRUE(ReadSet(kOtherSet).guid.empty()) << "the set goes with its provider";
+    qv::perf::SetView set = ReadSet(kSet);
+    ASSERT_EQ(set.instances.size(), 1u) << "the other provider keeps its instance";
+    EXPECT_EQ(set.instances[0].values, (Values{{1, 10}, {2, 0}}));
+    EXPECT_TRUE(std::filesystem::exists(FileOf(getpid())));
+
+    EXPECT_EQ(PerfStopProvider(provider_), 0u);
+    provider_ = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(FileOf(getpid())));
+}
+
 TEST_F(Perf, TheFileOfAProcessThatEndedIsRemoved)
 {
     pid_t child = fork();
@@ -142,7 +218,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::string left = qv::perf::counter_dir() + "/" + std::to_string(child) + ".perf";
+    std::string left = FileOf(child);
     ASSERT_TRUE(std::filesystem::exists(left)) << "the ended process left its file";
     std::vector<qv::perf::ProcessView> processes = qv::perf::read_all();
     EXPECT_FALSE(std::filesystem::exists(left));
